A recording says nothing about a port that fails to open. If the operator's opening fails, or an opening keeps being retried because reconnecting is on, the file has no row for it. It then reads like a recording of an idle supply. The recording should say which port and line settings did not open, that the program is trying to open them, and, if the tries end with the port still closed, why they ended. A recording started during the tries should say so too. If the run ends with an output-off still unsent, the recording should state that as well.

The recorder writes a row for every reading, every link event and every note of the supply model. The link events name a port that was opened, closed, lost or reopened, and polling that started or stopped. None of them stands for an opening that failed. So when `switchPort` asks for a port and `PortOpen()` is still false afterwards, the present code either calls `keepTrying` or does nothing, and the model hears about neither.

Take the request for COM3 with 9600, NONE, 8 and 1 while the device is missing and reconnecting is off. Today `opening` is true, `PortOpen()` is false and `isEnabled()` is false, so the condition fails and the function returns without a trace. After the change the model gets the note "port not open COM3 9600,N,8,1". With reconnecting on, the same request goes to `keepTrying`, which today only stores three members and starts the reconnector. After the change it also reports "trying to open COM3 9600,N,8,1", followed by " and start polling" when `startPolling` is true.

Notes of the model are the right channel. The model documents `reportNote` as the way to give an event beyond the link, in the words of a recording's event column, and the output timer and programmed runs already use it that way. The recorder needs no new path, and the CSV keeps its columns. The alternative is a new `LinkEvent` value, but that would alter an enum that recorders, the history and the meter all rely on, only to carry a text that needs the port name anyway.

In `switchPort` I keep the outer test as it is and move the question of `isEnabled()` inside it. Closing an open port leaves `opening` false and reports nothing new, and an opening that succeeds already has its link event. I choose "port not open" over "port not opened" because the condition tests only the state after `toggle` returns. A port that opened and was lost again inside that call would make the second wording false, while the first stays true.

In `keepTrying` the note has to depend on `isTrying()` after `start()`. The reconnector does nothing while it is switched off, and the function is public, so a caller may reach it with reconnecting off. An unconditional note would then claim tries that never happen. Pressing the port button again while the port stays closed gives one more "trying" note, which I accept: each press is a separate request and may name another port.

The tries can end without an opening in two ways: reconnecting is switched off, or the run finishes. In `setReconnecting` I read `isTrying()` before `setEnabled(on)`, because switching off stops the timer and the answer would be gone afterwards. Trying is possible only while reconnecting is enabled, so `wasTrying` can be true only on the way to off. For COM3 the note reads "gave up opening COM3 9600,N,8,1, reconnecting off". The port button needs no such note. It also stops the reconnector, but either the port then opens, which is a link event, or `keepTrying` runs again and reports the new request.

`finish` has the same trap, since `reconnector_.stop()` is its first statement, so the state must be taken just before it. The note itself belongs further down, directly ahead of `recorder_.stop()`. There it follows whatever stopping the run, the polling and the port reports, and the recording still ends with its own last row. It uses the same text with "run ended" as the reason.

The value of `safe` deserves a row at the same point. When it is false, an output-off was owed and could not be written. The caller learns this from the return value, but the recording does not. `SupplySwitches` announces the failure only through a signal and is built without the model, so it cannot report a note itself. A person who later reads a file that ends in "recording stopped" would reasonably take the output to be off, which is the most harmful wrong conclusion the file allows. The new note says "output-off not sent, output may still be on". The return value stays as it was.

One more case would remain if I stopped there: a recording started by hand while the tries are already going on. The "trying" note was reported before the file existed. I therefore listen to `recordingChanged` in the constructor and repeat the note when a recording begins and `isTrying()` holds. Both `retryRequest_` and `resumePolling_` describe the current tries at that time. The signal is probably emitted after the "recording started" row is written, and that order still has to be checked, since otherwise the note would come ahead of it.

The handler tests `recording` first. The recorder is a member and may emit `recordingChanged(false)` while the controller is being destroyed, and in that case the lambda returns before it reads any member. When a launch starts the recording ahead of the port, nothing is being tried yet, so the launch's own note is not doubled.

I leave the moment a line is lost alone. That moment already has its link event, and a note reported from inside that signal's delivery would reach later receivers before the loss itself. If the tries after a loss are then given up, the new notes still say so, because they depend on the reconnector and not on how the tries began.

The texts go into small functions in an unnamed namespace, so the header is untouched. `settingsText` already turns a request into the "9600,N,8,1" form, and I put the port text in front of it. If no port was chosen, `portText` is empty and the settings stand alone, which avoids a stray blank. The commas are harmless in the file, because the recording format quotes a field that holds one. How `settingsText` treats empty settings should be checked once, as a failed request may now reach it.

Tests should pin each note with its text. With a control that refuses to open, `switchPort` should give "port not open" with reconnecting off and "trying to open" with it on, and `keepTrying` with reconnecting off should give no note. Switching reconnecting off during the tries should give exactly one "gave up" note, and none when nothing was being tried. A run finished with an output-off owed should have its warning before the "recording stopped" row. Front ends that print the model's notes will also show these, so any check that compares a complete list of events in such a situation needs a look.

@@ -1,6 +1,47 @@
 #include "RunController.h"
 
 #include "serial/PortDirectory.h"
+
+#include <QDateTime>
+
+namespace {
+
+// Why the tries to open a line ended with the line still closed.
+enum class TriesEnd { ReconnectingOff, RunEnded };
+
+// The port and line settings a request names, "COM3 9600,N,8,1"; the
+// settings alone when no port was chosen.
+QString lineText(const PortRequest& request) {
+    const QString settings = settingsText(request);
+    if (request.portText.isEmpty())
+        return settings;
+    return QStringLiteral("%1 %2").arg(request.portText, settings);
+}
+
+// The link events tell of a line that opened, closed or was lost. These
+// texts tell of one that did not open, for the recording's event column.
+QString notOpenText(const PortRequest& request) {
+    return QStringLiteral("port not open %1").arg(lineText(request));
+}
+
+QString tryingText(const PortRequest& request, bool startPolling) {
+    QString text = QStringLiteral("trying to open %1").arg(lineText(request));
+    if (startPolling)
+        text += QStringLiteral(" and start polling");
+    return text;
+}
+
+QString gaveUpText(const PortRequest& request, TriesEnd end) {
+    const QString reason = end == TriesEnd::RunEnded ? QStringLiteral("run ended")
+                                                     : QStringLiteral("reconnecting off");
+    return QStringLiteral("gave up opening %1, %2").arg(lineText(request), reason);
+}
+
+void note(SupplyModel& model, const QString& text) {
+    model.reportNote(text, QDateTime::currentDateTime());
+}
+
+} // namespace
 
 RunController::RunController(std::unique_ptr<SerialControl> comm,
                              RemoteAccess::Factory remoteFactory, QObject* parent,
@@ -19,6 +60,12 @@
     connect(&link_.switches(), &SupplySwitches::switchOffFailed, this,
             &RunController::switchOffFailed);
     recorder_.setStoppedSuffix([this] { return meter_.summaryText(); });
+    // A recording started while a line is being tried missed the note that
+    // the tries began: it is given again.
+    connect(&recorder_, &CsvRecorder::recordingChanged, this, [this](bool recording) {
+        if (recording && reconnector_.isTrying())
+            note(link_.model(), tryingText(retryRequest_, resumePolling_));
+    });
 }
 
 RunController::~RunController() = default;
@@ -44,8 +91,14 @@
     // The operator asked for the line and it did not open: with reconnecting
     // on, it is tried again as a lost line is, so that an output-off still
     // owed goes out when the supply is back, rather than never.
-    if (opening && !link_.MSComm().PortOpen() && reconnector_.isEnabled())
-        keepTrying(request, resume);
+    // With reconnecting off this was the only try, and no link event tells
+    // of it: a note does.
+    if (opening && !link_.MSComm().PortOpen()) {
+        if (reconnector_.isEnabled())
+            keepTrying(request, resume);
+        else
+            note(link_.model(), notOpenText(request));
+    }
 }
 
 void RunController::togglePolling() {
@@ -55,7 +108,11 @@
 void RunController::setReconnecting(bool on) {
     if (on == reconnector_.isEnabled())
         return;
+    // Asked first: switching off stops the tries.
+    const bool wasTrying = reconnector_.isTrying();
     reconnector_.setEnabled(on);
+    if (wasTrying)
+        note(link_.model(), gaveUpText(retryRequest_, TriesEnd::ReconnectingOff));
     emit reconnectingChanged(on);
 }
 
@@ -75,6 +132,9 @@
     retryRequest_ = request;
     retryEvent_ = LinkEvent::PortOpened;
     reconnector_.start();
+    // Nothing is tried while reconnecting is off, and nothing is noted.
+    if (reconnector_.isTrying())
+        note(link_.model(), tryingText(request, startPolling));
 }
 
 void RunController::onReopened() {
@@ -124,6 +184,7 @@
 }
 
 bool RunController::finish() {
+    const bool wasTrying = reconnector_.isTrying();
     reconnector_.stop();
     // Whatever the operator started that switches the output off ends here
     // with the output switched off, ahead of anything waiting for the line.
@@ -139,6 +200,12 @@
         link_.polling().toggle();
     if (link_.MSComm().PortOpen())
         link_.portSession().ClosePort();
+    // Ahead of that last row, what the run leaves undone: a line that never
+    // opened, and an output that may still be on.
+    if (wasTrying)
+        note(link_.model(), gaveUpText(retryRequest_, TriesEnd::RunEnded));
+    if (!safe)
+        note(link_.model(), QStringLiteral("output-off not sent, output may still be on"));
     recorder_.stop();
     return safe;
 }
